Four provider sign-in tests each walk through every entry of the provider table in a single test body: the browser sign-in, the guest link, the replayed link and the forged redirects. When a fatal check fails for one provider, the test ends there and the providers after it are never tried, so one fault hides whatever else is broken. Each of these four scenarios should report a separate, named result per provider, and it should be possible to run one provider alone. Every existing check must stay, and a provider appended to the table should be covered automatically.

The four scenarios share one shape. Each loops over providers(), puts p.name into a SCOPED_TRACE, calls start(p), runs the scenario, and finishes the round by calling TearDown and SetUp by hand. To GoogleTest, all of those rounds together are a single test with a single result.

The weakness comes from the ASSERT macros inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The return therefore skips the rest of the round, and it also skips every round that has not started yet. Nothing in the output says that those providers were left out; a reader has to know the order of the table to work it out.

Take the browser sign-in and suppose that the second entry, Yandex, sends two exchanges instead of one. ASSERT_EQ(sent.size(), 1u) then fails with 2 against 1 and the test returns. Facebook, VK and Apple, at positions 2, 3 and 4, are never tried, and the report shows one failed test. With a test per provider, the same fault gives one failure whose name ends in Yandex, and the other four providers still run and report their own results.

The replayed link behaves in the same way. If the first entry, OK, never delivers zorvanOnGetAccountWithResult, ASSERT_TRUE(waitForGame(...)) ends the test in its first round, so the check that a late redirect is ignored runs for no provider at all. Under the new arrangement only the OK variant stops at that assertion, and the remaining four variants still replay their redirects.

GoogleTest already has the right tool in value-parameterised tests, and the file uses GoogleTest and GoogleMock throughout. I derive PerProviderSignInTest from ProviderSignInTest and WithParamInterface<Provider>, instantiate it with ValuesIn(providers()), and turn the four loops into TEST_P bodies that read their entry from GetParam(). The table stays the only source of providers, so an appended entry gets all four scenarios without another change.

I also consider keeping the loops and moving each round into a lambda, because a fatal assertion would then return only from the lambda. That lets the later rounds run, but the result is still one test per scenario, with the failing provider named only in a trace message. It also gives no way to select one provider on the command line, and it keeps the manual TearDown and SetUp pairs. The framework solution covers all of this with less code of our own.

A separate fixture class is necessary. GetParam() has a value only in a test that was instantiated with a parameter, and the tests that stay TEST_F on ProviderSignInTest have none. Deriving from the existing fixture leaves those tests alone, while the new class inherits its helpers and its set-up and tear-down. The derived class needs no members of its own.

The manual resets in the four bodies go away. Today each of these tests sets its fixture up once through the framework and once more after each of five rounds, which makes six set-ups, and the last one exists only to be matched by the framework's own tear-down. With one test per provider, the framework makes five matched pairs for each scenario. The state between providers is as fresh as before, because the same SetUp and TearDown run between them.

The parameter needs a readable form. Provider holds a std::function and a Value, and GoogleTest falls back to dumping the bytes of a type that it cannot print, which says nothing useful in a failure message or a test listing. A small PrintTo beside the struct writes the entry's name instead. It has to live in the same namespace as Provider so that argument-dependent lookup finds it, and it brings in the ostream header.

The name generator returns the same field, so the variants end in OK, Yandex, Facebook, VK and Apple rather than in the numbers 0 to 4. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct. All five present names meet that, but somebody adding a provider could easily write a name with a space. I note the restriction on the name field itself, where that person will be typing.

I keep the scenario names, but their full names change: they move from the suite ProviderSignInTest to PerProviderSignInTest, with the instantiation prefix in front and the provider at the end. A filter that spells out the old suite name exactly will no longer select them, while a pattern with wildcards around ProviderSignInTest still does, because the new suite name contains it. Whether a build script uses an exact filter still has to be checked.

The assertions themselves move over unchanged, in the same order and with the same expected values. This matters most in the forged-redirect test, where the inner loop over the forged suffixes is not a series of independent rounds. All of its links are deliberately opened during one attempt, and the genuine page must complete that same attempt afterwards. That loop therefore stays a loop, together with its continue for errors that a provider accepts and its trace for each suffix. Only the provider loop around it goes.

The outer SCOPED_TRACE(p.name) becomes redundant in these bodies, since the provider is now part of the test name that heads every failure. The opening comment of the file also has to change. It says that tests looping over providers or cases reset the fixture by hand, which no longer describes these four scenarios but remains true of the tests that loop over cases. I keep the advice for those and mention the per-provider suite next to it.

No separate test is needed to pin this down, because the tests are the subject. What I expect to check is the listing: four scenarios times five table entries should give twenty variants, each ending in a provider's name. Selecting the variants that end in VK should give exactly four. Since every variant asks the program for the same behaviour as the round it replaces, a program that satisfies the present loops should satisfy all twenty.

@@ -3,8 +3,9 @@
  * between them. A test starts the facade with one provider's configuration and calls auth(); the
  * browser opens the provider's page and hands the redirect back to the game, and the SDK exchanges
  * the token at the account service. What happened is read from the timeline, the emulator's
- * request list and the browser's record. Tests that loop over providers or cases call TearDown and
- * SetUp by hand between rounds, so whatever a round changes must be undone there.
+ * request list and the browser's record. The scenarios of PerProviderSignInTest run as one test per
+ * provider. Tests that loop over cases call TearDown and SetUp by hand between rounds, so whatever
+ * a round changes must be undone there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "auth/service/ZorvanAuthorizeServiceProtocol.h"
 #include "core/settings/ServiceAddresses.h"
@@ -43,6 +45,8 @@
 
 // One provider as the game configures it and the emulator plays it.
 struct Provider {
+  // Also ends the names of the provider's own tests, so it has to be unique and may hold only
+  // letters, digits and underscores.
   const char* name;
   ZorvanSNType kind;
   // Merged over the game's common keys by start().
@@ -55,6 +59,9 @@
   // another state is no outcome: the attempt waits on.)
   std::int64_t refused, cancelled, failed, noToken;
 };
+
+// Lets GoogleTest show a provider by its name; without this it would dump the bytes of the entry.
+void PrintTo(const Provider& p, std::ostream* out) { *out << p.name; }
 
 // Tests pick entries by position: 0 is OK, 1 Yandex, 2 Facebook, 3 VK and 4 Apple. Add new
 // providers at the end, or those tests will run against the wrong one. The table is static, so
@@ -226,66 +233,66 @@
   std::shared_ptr<testing::BrowserUrlOpener> browser_;
 };
 
+// Runs a scenario as a separate test for each entry of the provider table. A fatal check ends the
+// test it stands in, so in a loop over the providers it would leave the later ones untried. Here it
+// ends only the test of the provider that failed, and the framework makes a fresh fixture for the
+// next one.
+class PerProviderSignInTest : public ProviderSignInTest, public ::testing::WithParamInterface<Provider> {};
+
+// The tests take the provider's name as their ending, so one provider can be selected by a filter.
+INSTANTIATE_TEST_SUITE_P(Providers, PerProviderSignInTest, ::testing::ValuesIn(providers()),
+                         [](const ::testing::TestParamInfo<Provider>& info) { return std::string(info.param.name); });
+
 // The whole path for a player without an earlier session.
-TEST_F(ProviderSignInTest, EachProviderSignsInThroughTheBrowserAndTheTokenExchange) {
-  for (const auto& p : providers()) {
-    SCOPED_TRACE(p.name);
-    start(p);
-    auth()->auth(p.kind);
-    ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
-    drainMain();
-
-    const auto token = ZorvanSDK::getToken();
-    ASSERT_TRUE(token && token->accessToken());
-    // The result is empty when the lines occur in this order. The game hears of the sign-in before
-    // the account is fetched, and the token is stored only after the account request.
-    EXPECT_EQ(timeline_->firstOutOfOrder({
-                  "http POST " + serviceAddresses().accountDev + "auth/signin",
-                  "game.zorvanOnAuthorizeWithResult " + *token->accessToken(),
-                  "http GET " + serviceAddresses().accountDev + "auth/user_game",
-                  "storage saveTokenToDefaults token",
-                  "game.zorvanOnGetAccountWithResult " + std::to_string(ZorvanSDK::getAccountData()->userGameId()),
-              }),
-              std::nullopt);
-    EXPECT_THAT(browser_->handedToGame(), ::testing::SizeIs(1));
-    const auto sent = exchanges();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["grant_type"], "social");
-    EXPECT_EQ(sent[0]["provider"], p.providerValue);
-    // There was no guest session to link, so this is a plain sign-in. The guest test below expects
-    // true.
-    EXPECT_EQ(sent[0]["is_binding"], false);
-    EXPECT_EQ(sent[0]["client_id"], kClientId);
-    // Proves that the token sent on is one the provider's emulator gave out, not just some
-    // non-empty text.
-    EXPECT_TRUE(p.service(*emulator_).issued(sent[0]["token"].get<std::string>()));
-    EXPECT_FALSE(ZorvanSDK::getAccountData()->isGuest());
-    // Gives the next provider a fresh fixture. The set-up after the last round is paired with the
-    // tear-down the test framework runs itself.
-    TearDown();
-    SetUp();
-  }
+TEST_P(PerProviderSignInTest, EachProviderSignsInThroughTheBrowserAndTheTokenExchange) {
+  const auto& p = GetParam();
+  start(p);
+  auth()->auth(p.kind);
+  ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
+  drainMain();
+
+  const auto token = ZorvanSDK::getToken();
+  ASSERT_TRUE(token && token->accessToken());
+  // The result is empty when the lines occur in this order. The game hears of the sign-in before
+  // the account is fetched, and the token is stored only after the account request.
+  EXPECT_EQ(timeline_->firstOutOfOrder({
+                "http POST " + serviceAddresses().accountDev + "auth/signin",
+                "game.zorvanOnAuthorizeWithResult " + *token->accessToken(),
+                "http GET " + serviceAddresses().accountDev + "auth/user_game",
+                "storage saveTokenToDefaults token",
+                "game.zorvanOnGetAccountWithResult " + std::to_string(ZorvanSDK::getAccountData()->userGameId()),
+            }),
+            std::nullopt);
+  EXPECT_THAT(browser_->handedToGame(), ::testing::SizeIs(1));
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["grant_type"], "social");
+  EXPECT_EQ(sent[0]["provider"], p.providerValue);
+  // There was no guest session to link, so this is a plain sign-in. The guest test below expects
+  // true.
+  EXPECT_EQ(sent[0]["is_binding"], false);
+  EXPECT_EQ(sent[0]["client_id"], kClientId);
+  // Proves that the token sent on is one the provider's emulator gave out, not just some
+  // non-empty text.
+  EXPECT_TRUE(p.service(*emulator_).issued(sent[0]["token"].get<std::string>()));
+  EXPECT_FALSE(ZorvanSDK::getAccountData()->isGuest());
 }
 
 // The guest's game ID must survive the link, while the account stops being a guest.
-TEST_F(ProviderSignInTest, AGuestLinksAProviderAccountAndKeepsItsProgress) {
-  for (const auto& p : providers()) {
-    SCOPED_TRACE(p.name);
-    start(p);
-    auth()->auth(ZorvanSNType::guest);
-    ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
-    const auto guestId = ZorvanSDK::getAccountData()->userGameId();
-    // Without this the wait below would be satisfied at once by the guest's own account line.
-    timeline_->clear();
-    auth()->auth(p.kind);
-    ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
-    // The latest exchange is the provider's, whatever the guest sign-in sent before it.
-    EXPECT_EQ(exchanges().back()["is_binding"], true);
-    EXPECT_EQ(ZorvanSDK::getAccountData()->userGameId(), guestId);
-    EXPECT_FALSE(ZorvanSDK::getAccountData()->isGuest());
-    TearDown();
-    SetUp();
-  }
+TEST_P(PerProviderSignInTest, AGuestLinksAProviderAccountAndKeepsItsProgress) {
+  const auto& p = GetParam();
+  start(p);
+  auth()->auth(ZorvanSNType::guest);
+  ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
+  const auto guestId = ZorvanSDK::getAccountData()->userGameId();
+  // Without this the wait below would be satisfied at once by the guest's own account line.
+  timeline_->clear();
+  auth()->auth(p.kind);
+  ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
+  // The latest exchange is the provider's, whatever the guest sign-in sent before it.
+  EXPECT_EQ(exchanges().back()["is_binding"], true);
+  EXPECT_EQ(ZorvanSDK::getAccountData()->userGameId(), guestId);
+  EXPECT_FALSE(ZorvanSDK::getAccountData()->isGuest());
 }
 
 // Runs 13 failures against five providers, 65 rounds in all. Every round expects one visible
@@ -373,27 +380,23 @@
 }
 
 // A redirect is taken only while an attempt waits for it, even when it is genuine.
-TEST_F(ProviderSignInTest, AnOpenedLinkOutsideAnAttemptIsIgnored) {
-  for (const auto& p : providers()) {
-    SCOPED_TRACE(p.name);
-    start(p);
-    auth()->auth(p.kind);
-    ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
-    // This redirect completed the sign-in a moment ago, so its address and state were right. Only
-    // the missing attempt can be the reason it is ignored now.
-    const auto redirect = browser_->handedToGame().at(0);
-    timeline_->clear();
-    // Removes the first exchange, so that an empty list below means the replay sent none.
-    emulator_->clearRequests();
-    // The same redirect again: no attempt waits for it.
-    ZorvanSDK::sceneOpenUrl({platform::OpenURLContext{*platform::Url::parse(redirect), std::nullopt}});
-    runUntil([] { return false; }, std::chrono::milliseconds(100));
-    drainMain();
-    EXPECT_TRUE(exchanges().empty());
-    EXPECT_TRUE(timeline_->withPrefix("game.zorvanOnAuthorizeWithResult").empty());
-    TearDown();
-    SetUp();
-  }
+TEST_P(PerProviderSignInTest, AnOpenedLinkOutsideAnAttemptIsIgnored) {
+  const auto& p = GetParam();
+  start(p);
+  auth()->auth(p.kind);
+  ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
+  // This redirect completed the sign-in a moment ago, so its address and state were right. Only
+  // the missing attempt can be the reason it is ignored now.
+  const auto redirect = browser_->handedToGame().at(0);
+  timeline_->clear();
+  // Removes the first exchange, so that an empty list below means the replay sent none.
+  emulator_->clearRequests();
+  // The same redirect again: no attempt waits for it.
+  ZorvanSDK::sceneOpenUrl({platform::OpenURLContext{*platform::Url::parse(redirect), std::nullopt}});
+  runUntil([] { return false; }, std::chrono::milliseconds(100));
+  drainMain();
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_TRUE(timeline_->withPrefix("game.zorvanOnAuthorizeWithResult").empty());
 }
 
 // Follows the proof key from the page's address to the token exchange, then checks that the
@@ -512,7 +515,7 @@
 
 // Forged redirects go to the right address while an attempt is open. They must change nothing, and
 // the genuine answer must still complete the sign-in.
-TEST_F(ProviderSignInTest, ARedirectWithoutTheAttemptsStateIsIgnoredAndTheRealOneCompletesIt) {
+TEST_P(PerProviderSignInTest, ARedirectWithoutTheAttemptsStateIsIgnoredAndTheRealOneCompletesIt) {
   const struct {
     const char* name;
     // Values may sit in the query, the fragment or both. The first row fills both, so it offers a
@@ -530,40 +533,36 @@
       {"a token without a state", "#access_token=forged-token&session_secret_key=k&code=forged", {}},
       {"nothing", "", {}},
   };
-  for (const auto& p : providers()) {
-    SCOPED_TRACE(p.name);
-    start(p);
-    // The browser now records the page without visiting it, which leaves the attempt open until
-    // the test calls visit().
-    browser_->setFollows(false);
-    auth()->auth(p.kind);
-    const auto page = openedPage(0);
-    for (const auto& f : forged) {
-      // Skips errors that this provider accepts without a matching state. The error without a
-      // state is skipped for OK and Facebook but opened for Yandex, VK and Apple.
-      if (std::count(f.takenBy.begin(), f.takenBy.end(), p.kind) > 0) continue;
-      SCOPED_TRACE(f.name);
-      // The forged links follow one another within a single attempt, so the attempt has to outlast
-      // all of them.
-      openInGame(answerAddress(p, page) + f.suffix);
-    }
-    EXPECT_TRUE(signInResults().empty());
-    EXPECT_TRUE(exchanges().empty());
-    EXPECT_TRUE(timeline_->contains(
-        "log Zorvan error: sign-in redirect ignored: it does not carry the state of the sign-in under way"));
-    // The player finishes on the provider's page: the attempt was still waiting for it.
-    browser_->visit(page);
-    ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
-    drainMain();
-    const auto token = ZorvanSDK::getToken();
-    ASSERT_TRUE(token && token->accessToken());
-    // Exactly one result, carrying the genuine token: none of the forged links left a callback
-    // behind.
-    EXPECT_THAT(signInResults(), ElementsAre("game.zorvanOnAuthorizeWithResult " + *token->accessToken()));
-    EXPECT_EQ(exchanges().size(), 1u);
-    TearDown();
-    SetUp();
-  }
+  const auto& p = GetParam();
+  start(p);
+  // The browser now records the page without visiting it, which leaves the attempt open until
+  // the test calls visit().
+  browser_->setFollows(false);
+  auth()->auth(p.kind);
+  const auto page = openedPage(0);
+  for (const auto& f : forged) {
+    // Skips errors that this provider accepts without a matching state. The error without a
+    // state is skipped for OK and Facebook but opened for Yandex, VK and Apple.
+    if (std::count(f.takenBy.begin(), f.takenBy.end(), p.kind) > 0) continue;
+    SCOPED_TRACE(f.name);
+    // The forged links follow one another within a single attempt, so the attempt has to outlast
+    // all of them.
+    openInGame(answerAddress(p, page) + f.suffix);
+  }
+  EXPECT_TRUE(signInResults().empty());
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_TRUE(timeline_->contains(
+      "log Zorvan error: sign-in redirect ignored: it does not carry the state of the sign-in under way"));
+  // The player finishes on the provider's page: the attempt was still waiting for it.
+  browser_->visit(page);
+  ASSERT_TRUE(waitForGame("game.zorvanOnGetAccountWithResult"));
+  drainMain();
+  const auto token = ZorvanSDK::getToken();
+  ASSERT_TRUE(token && token->accessToken());
+  // Exactly one result, carrying the genuine token: none of the forged links left a callback
+  // behind.
+  EXPECT_THAT(signInResults(), ElementsAre("game.zorvanOnAuthorizeWithResult " + *token->accessToken()));
+  EXPECT_EQ(exchanges().size(), 1u);
 }
 
 // OK may report an error without sending the state back, so both forms must end the attempt with
